Printed lists and statistics tables break their pages purely by row count. When a table has unfolded group head rows, a head can be the last row of a page while its rows start the next one, or have a single row under it while the rest follows overleaf. Such pages are hard to read on paper. PaginateList should move such a head to the next page together with its rows, wherever the page has an earlier place to end. A page must still never exceed its room, and tables without group heads must paginate as they do today.

PaginateList works out one number, rowsPerPage, and then cuts the table with it. Each page ends at the smaller of first + (rowsPerPage - 1) and lastRow, and the next page starts one row later. The loop uses the grid only for its row count and never asks what kind of row it is cutting after.

That is a gap because the grid can say that a row is the head of a group. GridPicture has GroupEmpty, GroupFolded and GroupUnfolded for heads with nothing under them, with their rows folded away, or with their rows shown. Only the unfolded kind can be parted from its rows by a page break. Which of the printed tables actually carry these pictures still has to be checked, but PaginateList takes any Grid, so this is the right level for the rule.

Take rowsPerPage 10, firstRow 1 and 25 body rows, with a single unfolded head at row 10. Today the pages are 1 to 10, 11 to 20 and 21 to 25, so the head closes the first page and its rows open the second. With the new rule the first page ends at row 9, and the pages become 1 to 9, 10 to 19 and 20 to 25. If the only head is at row 9 instead, today's first page shows the head and one row under it. The new pages are then 1 to 8, 9 to 18 and 19 to 25.

I want the rule to cover that second case too, because a head with one lone row under it is nearly as awkward as a bare head. It must not fire when that one row is the whole group, though. The grid stores no group length, so I take a following row that is itself a head of any kind as the end of the group. With heads at rows 9 and 11, the first page therefore still ends at row 10. A following head could also be a nested one, in which case the page keeps one plain row under the outer head, which I accept.

The search starts at the full page end and walks upwards until ending the page there no longer parts a head from its rows. Walking one row at a time also handles nested heads: if rows 9 and 10 are both unfolded heads, both are carried over and the page ends at row 8. The walk can only shorten a page, so the limit from the printer height, the row kept free for StackWeightSummary and the limit from TableRoom all still hold. Lowering rowsPerPage itself would be wrong, since it would shorten every page for the sake of one break.

The walk needs a floor. On a page with room for one row that happens to be a head, or on a page made up entirely of unfolded heads, there is no earlier row to end on. Stepping back past first would give an empty page and the loop would stop advancing. In that case I keep the full page end, exactly as today, so every page of a table with body rows still holds at least one row. The last page needs no search either, because no break follows it. Returning early there also leaves a grid without body rows with its single range, where last is first - 1.

Finding a head means looking at the cells, because the picture belongs to a cell and I have no fixed column to rely on. RowMayHaveFormats exists to avoid that cost for plain rows, so I ask it first and scan the columns only when it returns true. The scan ignores the sort arrows, which say nothing about groups. The neighbouring rows I query are safe even at the edges, since reading outside the grid gives an empty value.

I considered keeping whole groups together, which is how PaginateGroups treats the load port summary. That works there because subtotal rows mark each group's end, while a list gives only heads. It could also leave much of a page blank. Carrying over just the head, with at most one row, costs far less paper. The page count can still grow when a break moves up, but callers take it from the returned table, so the signature stays as it is.

Tests should pin both 25-row examples, the case where the row after the lone row is another head, and two nested heads at the foot of a page. They should also cover folded and empty heads, which must not move the break, and a page with room for one row, which must still advance. The existing expectations for grids without group pictures should hold, because the walk stops at once on a plain row with no unfolded head above it.

@@ -19,12 +19,46 @@
 constexpr int kGroupPageReserve = 3600;
 constexpr int kGroupEndMark = 1000;
 
+// The picture that marks a list row as the head of a group of rows; None for
+// every other row. The picture may stand in any column.
+GridPicture HeadPicture(const Grid& grid, int row) {
+    if (!grid.RowMayHaveFormats(row)) return GridPicture::None;
+    for (int col = 0; col < grid.Cols(); ++col) {
+        const GridPicture picture = grid.CellPicture(row, col);
+        if (picture == GridPicture::GroupEmpty || picture == GridPicture::GroupFolded ||
+            picture == GridPicture::GroupUnfolded) {
+            return picture;
+        }
+    }
+    return GridPicture::None;
+}
+
 // A count of rows taken from page sizes, rounded; capped far beyond any grid
 // so that no sum overflows.
 long long RowCount(double rows) { return std::min(RoundHalfEven(rows), 1LL << 40); }
 
 // Rows a page holds: at least one, so that the pages always advance.
 int RowsPerPage(long long rows) { return static_cast<int>(std::clamp(rows, 1LL, 1LL << 30)); }
+
+// Whether a page that ends with the row parts the head of a group from its
+// rows: the row is a head with its rows shown, or the first row under such a
+// head while the group goes on. A next row that is a head ends the group.
+bool PartsHeadFromRows(const Grid& grid, int row) {
+    const GridPicture head = HeadPicture(grid, row);
+    if (head != GridPicture::None) return head == GridPicture::GroupUnfolded;
+    return HeadPicture(grid, row - 1) == GridPicture::GroupUnfolded &&
+           HeadPicture(grid, row + 1) == GridPicture::None;
+}
+
+// The last row of a list page that starts at first and has room up to fullEnd:
+// an earlier row where fullEnd would part a head from its rows. Without such a
+// row the page is filled, so that the pages always advance.
+int ListPageEnd(const Grid& grid, int first, int fullEnd) {
+    if (fullEnd >= grid.Rows() - 1) return fullEnd;  // no break follows
+    int end = fullEnd;
+    while (end >= first && PartsHeadFromRows(grid, end)) --end;
+    return end >= first ? end : fullEnd;
+}
 
 }  // namespace
 
@@ -42,6 +76,7 @@
     const long long usable = RowCount(printerScaleHeight - kTableTop - kNoteLineAbove);
     long long further = usable / std::max(lineHeight, 1) - firstRow;
     if (kind == ReportKind::StackWeightSummary) --further;
+    // The most rows a page takes; it ends earlier to keep a head with its rows.
     int rowsPerPage = RowsPerPage(further + 1);
     if (room.blockTop > 0) rowsPerPage = std::min(rowsPerPage, RowsInRoom(room, lineHeight));
 
@@ -49,7 +84,8 @@
     PageTable pages;
     int first = firstRow;
     do {
-        const int last = std::min(first + (rowsPerPage - 1), lastRow);
+        const int fullEnd = std::min(first + (rowsPerPage - 1), lastRow);
+        const int last = ListPageEnd(grid, first, fullEnd);
         pages.push_back({first, last});
         first = last + 1;
     } while (first <= lastRow);
